The information screen looks up the database and the program's executable by name in whatever directory is current when the screen opens. If that is no longer the directory the program was started in, a database given by a relative name shows as "0 bytes", or with the size of another file that has the same name. BRANTOK.EXE beside the start directory's files is missed too, or a different copy is measured. Both sizes should stay correct wherever the current directory is: the database size should describe the database in use, and BRANTOK.EXE should be looked for in the start directory.

The two sizes on this screen come from DosFileBytes, which takes a DOS name and returns a size, or -1 when the file cannot be opened. ShowInformation passes it DatabasePath as it stands, and ProgramBytes passes the bare name "BRANTOK.EXE". A name without a directory from the root is resolved against the current directory at the moment of the call. Both figures therefore depend on where the process is when the screen opens, although both names were meant relative to the place where the program was started.

DatabasePath is settled once, from the command line, and its directory part may be empty, so a relative path is an ordinary value. The program also records StartDir at start-up, and the DOS layer offers DosChDir, so a session is probably expected to be able to leave its start directory. Which screens actually do that still has to be checked, but the figures should not rest on it never happening.

Take StartDir as "C:\home\ann", DatabasePath as "PARTS.DB", a database of 131072 bytes, and "C:\home\ann\reports" as the current directory. Today the lookup searches the reports directory, gets -1, and Bytes turns that into "0 bytes". If the reports directory holds its own PARTS.DB of 512 bytes, the screen says "512 bytes", which is worse because it looks believable. With the new lines the screen says "131072 bytes" in both situations, provided the database is open.

For the database, the best source is the open file itself. DatabaseFile is a RecordFile whose bytes member holds the file's size and is kept up to date by the writes, and OpenDatabase returns only with that file open. DatabaseBytes therefore returns DatabaseFile.bytes whenever DosIsOpen says the file is open. That answer involves no name at all, so neither a changed directory nor another file with the same name can affect it. Since every write goes to the file at once, the figure should match what a lookup by the right name gives.

When the file is not open, bytes may be left over from an earlier opening, so I do not use it then. DatabaseBytes instead measures by name, with the name resolved from the start directory. If that fails, the result is still -1 and the screen still shows "0 bytes", as the comment on Bytes promises.

The executable has no open record to ask, so its name has to be anchored. FromStartDir puts StartDir in front of a relative name, and ProgramBytes measures the result. In the example that is "C:\home\ann\BRANTOK.EXE" instead of a file in the reports directory. The fallback to SelfExecutableBytes stays for the case where the start directory has no such file. I considered asking SelfExecutableBytes first, but that would change the figure for an ordinary start beside a BRANTOK.EXE, where the named file deliberately takes precedence. I also rejected switching to StartDir with DosChDir around the lookups: it would alter process-wide state just to draw a screen, and a failure would leave a pending DOS error behind.

FromStartDir has a few forms of name to respect. A name whose path begins with a backslash or slash is already rooted and comes back unchanged, with or without a drive letter. "C:PARTS.DB" is relative to the directory on drive C:, so with the StartDir above it becomes "C:\home\ann\PARTS.DB", while a relative name on a different drive is left alone because StartDir says nothing about that drive. An empty name or a bare "C:" is also returned as it is, since prefixing it would produce the directory itself. A start directory of "C:\" already ends in a separator, so no second one is added. If StartDir has not been set, the name stays as given and the lookup works as it does now.

The visible difference is confined to these two figures. When the current directory is still the start directory, BRANTOK.EXE resolves to the same file as before. When they differ and both hold a BRANTOK.EXE, the start directory's copy is now the one reported, which is intended. ShowInformation keeps its signature, so its call from the edit screen needs no adjustment.

A test should open a database by a relative name, change to another directory holding a smaller file of the same name, show the screen and expect the open database's size. A second should put a BRANTOK.EXE of known size in the start directory, move away and expect that size. It is also worth checking a closed database under a relative name, and a rooted DatabasePath, which must give the same file from any directory.

@@ -9,6 +9,8 @@
 #include "screen/text.h"
 #include "screen/windows.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr std::uint8_t BoxAttr = TextAttr(White, Blue);
@@ -17,11 +19,37 @@
 // A size in bytes as the screen shows it; a file that cannot be measured shows 0.
 std::string Bytes(std::int64_t size) { return std::to_string(size < 0 ? 0 : size) + " bytes"; }
 
-// The program's own size: "BRANTOK.EXE" in the current directory, or else the file the
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS name as it was meant when the program started: a relative name is taken from the
+// start directory, whatever the current directory is by now. A name from the root, one on
+// another drive than the start directory's and one without a path come back unchanged.
+std::string FromStartDir(std::string_view dosName) {
+    const bool hasDrive = dosName.size() >= 2 && dosName[1] == ':';
+    const std::string_view path = hasDrive ? dosName.substr(2) : dosName;
+    if (StartDir.empty() || path.empty() || IsSeparator(path.front())) {
+        return std::string(dosName);
+    }
+    if (hasDrive && dosName.front() != StartDir.front()) return std::string(dosName);
+    std::string full = StartDir;
+    if (!IsSeparator(full.back())) full += '\\';   // "C:\" ends in one already
+    full += path;
+    return full;
+}
+
+// The program's own size: "BRANTOK.EXE" in the start directory, or else the file the
 // running program was started from.
 std::int64_t ProgramBytes() {
-    const std::int64_t size = DosFileBytes("BRANTOK.EXE");
+    const std::int64_t size = DosFileBytes(FromStartDir("BRANTOK.EXE"));
     return size >= 0 ? size : SelfExecutableBytes();
+}
+
+// The size of the database in use. The open file knows its own size; asking by name could
+// miss it, or find another file of that name, once the current directory has changed.
+// Only a closed database is measured by its name.
+std::int64_t DatabaseBytes() {
+    if (DosIsOpen(DatabaseFile)) return DatabaseFile.bytes;
+    return DosFileBytes(FromStartDir(DatabasePath));
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 void ShowInformation() {
     const std::uint16_t previousCursor = SwapCursorShape(CursorHidden);
     OpenWindow(1, 1, 80, 25, Magenta);
-    const std::int64_t databaseBytes = DosFileBytes(DatabasePath);
+    const std::int64_t databaseBytes = DatabaseBytes();
     const std::int64_t programBytes = ProgramBytes();
 
     ConWindow(11, 5, 70, 22);
